The test for restarting the installed service is hard to follow, because platform conditionals cut through its steps. On Windows the service is removed in the alternative branch of a systemctl check, while on Linux the unit file is deleted further down in a separate block. The message telling the user to restart Velon Companion is also spelled out in four assertions, so a wording change means four corrections. The test should read as one sequence on both platforms, and that message should be stated once. What the tests check today must still be checked.

The directory test has a simple story: install the service, save for another directory, save for the service's own directory, uninstall, save again. The present lines hide that story behind four preprocessor blocks. The first chooses how to install, the second guards the check that systemctl is not called, the third guards the check of the two expected calls, and the fourth deletes the unit file. A reader has to evaluate the test once for Linux and once for Windows to see that both follow the same steps.

The uninstall step is the most awkward part. On Windows, Uninstall sits in the #else branch of the block that compares the systemctl calls, so it looks like the Windows counterpart of that comparison, which it is not. On Linux the same step is the removal of m.unitPath(), after the comment that begins "Not installed". One logical step therefore appears in two places, and a later change to the systemctl check could easily disturb the Windows cleanup.

The second repetition is the text "Saved. Restart Velon Companion for the change to take effect.\n". It stands in full in the assertion after saving several pairs, in the one for remote-bridge in a new state folder, and twice in the directory test. All four mean the same outcome: the settings are saved and the restart is left to the user. I want one constant, kSavedOnly, beside the expected default listing. The other message, "Saved and restarted Velon Companion.\n", occurs once in the directory test and can stay as a literal where it is compared.

For the platform differences, the natural place is the conditional that already selects the Machine alias. Whatever depends on which machine is in use can sit next to that choice. I put installService and uninstallService there, with one definition for each platform. The Windows version keeps Prepare before Install, with m.stateDir and an empty user, and the Linux version writes the same "[Unit]\n" text to the same path. The comments explaining these steps move with them.

I considered adding these operations to the machine classes. They live in a shared header that other tests probably use too, and the Linux shortcut of writing only a unit file is good enough for this test without being a real installation. Keeping it local avoids offering that shortcut as a general facility. Splitting the test into one version per platform would remove the conditionals as well, but it would duplicate the config calls and messages that both platforms share.

The two systemctl checks need a little care, because only the Linux machine has a recorder. WindowsMachine uses the real service manager, so it has no call list to compare. I use a helper, expectSystemctlCalls, that compares on Linux and does nothing on Windows, with a comment saying so. This adds no Windows coverage and loses none, since both checks are already compiled for Linux alone. The comment matters, because otherwise a reader on Windows could believe that the calls are verified there.

Take the first save, with power.sleep set to off while opts names the fixture's directory. The expected systemctl list is empty, so calls.empty() is true under the present lines and a comparison with an empty Calls value succeeds under the new ones. If the command wrongly queried the service, the list would hold {"is-active", "velon-companion.service"}. The present assertion would then report only that a boolean was false, while the equality check prints the unexpected call. That is a small gain in diagnosis for the same condition.

For the second save, the configured directory is m.stateDir, and the expected list is is-active followed by restart, both for velon-companion.service. The new call passes those two entries in that order, so a missing, extra or reordered call still fails. A failure is now reported at the line inside the helper, which both checks share. The expected values tell them apart, because one is empty and the other has two entries, so I see no need for extra trace messages.

Moving assertions into functions has one trap. ASSERT_OK expands to ASSERT_TRUE, and a failure there returns only from the function that contains it. If Prepare failed inside installService, a plain call would let the test carry on with no installed service and produce misleading failures afterwards. I therefore wrap installing and uninstalling in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the direct assertions do today. The systemctl helper uses EXPECT_EQ, so it continues after a mismatch, just like the present checks.

The order of events has to stay intact. The system directory override and the creation of m.stateDir still come before installation, and uninstalling still comes after the restart check and before the final save. That last save sets power.sleep to on and must give the saved-only message again, which pins down that the missing installation changes the outcome. No new test case is needed, because the existing assertions already cover these results and the aim is to make them easier to read and maintain.

@@ -34,6 +34,10 @@
     "power.sleep     on\n"
     "power.lock      on\n"
     "remote-bridge   off\n";
+
+// What a successful set prints when it leaves the restart to the user: the service is not
+// installed, or it uses another directory than the one that was changed.
+const std::string kSavedOnly = "Saved. Restart Velon Companion for the change to take effect.\n";
 
 class ConfigCommand : public ::testing::Test {
  protected:
@@ -64,8 +68,29 @@
 
 #ifdef _WIN32
 using Machine = service::testing::WindowsMachine;
+
+// The real order of an installation: Prepare comes first, then Install.
+void installService(Machine& m) {
+  ASSERT_OK(m.manager().Prepare(m.stateDir, ""));
+  ASSERT_OK(m.manager().Install(m.stateDir, ""));
+}
+
+void uninstallService(Machine& m) { ASSERT_OK(m.manager().Uninstall(m.stateDir, "")); }
+
+// Checks nothing here: this machine uses the real service manager, which records no calls.
+void expectSystemctlCalls(const Machine&, const service::testing::Calls&) {}
 #else
 using Machine = service::testing::LinuxMachine;
+
+// Installed: the unit is there.
+void installService(Machine& m) { state::testing::writeText(m.unitPath(), "[Unit]\n"); }
+
+void uninstallService(Machine& m) { std::filesystem::remove(m.unitPath()); }
+
+// Compares the whole list of calls made so far, in order.
+void expectSystemctlCalls(const Machine& m, const service::testing::Calls& expected) {
+  EXPECT_EQ(m.systemctl->calls, expected);
+}
 #endif
 
 TEST_F(ConfigCommand, ShowsSixLines) {
@@ -81,7 +106,7 @@
   // The word power covers all four power features, and the later power.lock pair overrides it for
   // one of them, giving off, off, off, on.
   ASSERT_OK(config({"set", "power", "off", "power.lock", "on", "remote-bridge", "on"}, m.manager()));
-  EXPECT_EQ(out.str(), "Saved. Restart Velon Companion for the change to take effect.\n");
+  EXPECT_EQ(out.str(), kSavedOnly);
   ASSERT_OK(config({}, m.manager()));
   EXPECT_EQ(out.str(),
             "network-scan    on\n"
@@ -102,7 +127,7 @@
   opts.configDir = dir = root.text("never-ran/state");
   Machine m;
   ASSERT_OK(config({"set", "remote-bridge", "on"}, m.manager()));
-  EXPECT_EQ(out.str(), "Saved. Restart Velon Companion for the change to take effect.\n");
+  EXPECT_EQ(out.str(), kSavedOnly);
   auto settings = state::LoadSettings(dir);
   ASSERT_TRUE(settings) << settings.error().text();
   EXPECT_TRUE(settings->remoteBridge);
@@ -146,22 +171,13 @@
   Machine m;
   ScopedSystemDirectory system(m.stateDir);
   std::filesystem::create_directories(pathFromUtf8(m.stateDir));
-#ifndef _WIN32
-  // Installed: the unit is there.
-  state::testing::writeText(m.unitPath(), "[Unit]\n");
-#else
-  // The real order of an installation: Prepare comes first, then Install.
-  ASSERT_OK(m.manager().Prepare(m.stateDir, ""));
-  ASSERT_OK(m.manager().Install(m.stateDir, ""));
-#endif
+  ASSERT_NO_FATAL_FAILURE(installService(m));
   // Another directory: saved, nothing asked of the service.
   ASSERT_OK(config({"set", "power.sleep", "off"}, m.manager()));
-  EXPECT_EQ(out.str(), "Saved. Restart Velon Companion for the change to take effect.\n");
-#ifndef _WIN32
+  EXPECT_EQ(out.str(), kSavedOnly);
   // The service is installed, but opts still names the fixture's own directory, so systemctl must
   // not even be asked for its state.
-  EXPECT_TRUE(m.systemctl->calls.empty());
-#endif
+  expectSystemctlCalls(m, {});
 
   // With no directory in the options, the variable decides. It names m.stateDir, which is the
   // system directory here, so this time the service is restarted.
@@ -169,22 +185,15 @@
   ScopedEnv configured("VELON_COMPANION_CONFIG_DIR", m.stateDir);
   ASSERT_OK(config({"set", "power.sleep", "off"}, m.manager()));
   EXPECT_EQ(out.str(), "Saved and restarted Velon Companion.\n");
-#ifndef _WIN32
-  // The whole list is compared, in order: the state is queried once, then one restart follows.
-  EXPECT_EQ(m.systemctl->calls, (service::testing::Calls{{"is-active", "velon-companion.service"},
-                                                         {"restart", "velon-companion.service"}}));
-#else
-  ASSERT_OK(m.manager().Uninstall(m.stateDir, ""));
-#endif
+  // The state is queried once, then one restart follows.
+  expectSystemctlCalls(m, {{"is-active", "velon-companion.service"}, {"restart", "velon-companion.service"}});
 
   // Not installed: saved, with the restart left to the user.
-#ifndef _WIN32
-  std::filesystem::remove(m.unitPath());
-#endif
+  ASSERT_NO_FATAL_FAILURE(uninstallService(m));
   // Same directory and command as the step before; only the installation is gone, so that alone
   // must change the message.
   ASSERT_OK(config({"set", "power.sleep", "on"}, m.manager()));
-  EXPECT_EQ(out.str(), "Saved. Restart Velon Companion for the change to take effect.\n");
+  EXPECT_EQ(out.str(), kSavedOnly);
 }
 
 #ifdef _WIN32
